The raw-file embedding tests cover a ten-byte file and an empty one. A check value that goes wrong on a larger file, for example because it covers part of the data, would pass unnoticed. Neither payload has a length divisible by three, so raw embedding is also untested for Base64 text without padding. Please cover raw files of around 100,000 bytes for each of the three possible Base64 endings. Check the reported size, the leading check value and the content, with the expected check value worked out independently of the library. The existing literal expectations should stay.

EmbedRawFile stores four check bytes followed by the file's content, and the present tests pin that down with literals. The ten digits give A6 84 C7 C6 and then the digits, with a reported size of 14. The empty file gives four zero bytes and a reported size of 4. Both expectations are good anchors, but both inputs are tiny. A literal also does not scale to an input that is large enough to be interesting.

Two kinds of fault can get past these inputs. The first is a check value that is computed over one buffer, or restarted for each buffer, if the library reads the file in pieces, as it probably does. Ten bytes fit into any sensible buffer, so such a fault would never show. The second concerns Base64 padding. A payload of 14 bytes leaves a remainder of 2 when divided by 3, and a payload of 4 bytes leaves 1, so the raw tests never reach a payload that ends without padding.

For larger inputs the test has to compute the expected value itself. A6 84 C7 C6 is the ordinary CRC-32 of the string 0123456789, with the reflected polynomial EDB88320, an initial value of all ones and a final inversion, written with the most significant byte first. An empty input under the same rules gives zero, which agrees with the other literal. I therefore write a small bitwise version, WithCrc, that returns the complete expected payload: the four check bytes and then the data. It works bit by bit without a table, which is slow but easy to verify by reading, and 100,000 bytes are still little work.

I could call the library's own CRC routine instead, if it exposes one, but then a fault in that routine would appear on both sides of the comparison and cancel out. Pasting precomputed constants for the large inputs would avoid that, but nobody could see from the test where the constants come from. To make sure the helper itself can be trusted, I compare it with the payload in both existing raw tests, next to the literals. If the helper is wrong, the ten-digit case fails first and points at it.

The new test embeds files of 100000, 100001 and 100002 bytes. With the check bytes in front, the payloads are 100004, 100005 and 100006 bytes long, which leave remainders of 2, 0 and 1. That covers all three Base64 endings. For the middle size the entries must be PROGRAM_MEMORY_SIZE=100005 and DATA_TYPE=FILE, and the decoded payload must equal the CRC followed by the 100001 generated bytes. Under the present tests no raw file of this length is embedded, so a wrong check value there goes unseen.

Several embeddings in one test need some care, because each one adds its entries and its payload to the Device elements it is given. Using the same pair again would mix the results of two files. NextDevices therefore appends an empty Device beside each current one and points header_device_ and data_device_ at the new elements. Entries and Payload take no arguments, so they follow those members. AppendElement from xml_access.h accepts a null index, which suits a test that keeps none. The comment at the top of the file describes the fixture's document, so it has to mention the additional pair.

Three separate tests would avoid the helper for the devices, but they would repeat the same body with one number changed. A loop keeps the relation between the three sizes in one place, and SCOPED_TRACE names the size when a check fails. The loop writes the same file name each time, which is harmless because every embedding has finished before the next file is written.

The content comes from srectest::Bytes with a fixed seed, so a failure is reproducible. No present expectation changes: the literals for the ten digits and for the empty file stay as they are, and the computed comparison stands beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests that embed files into an XML download configuration. SetUp builds a document whose root
- * holds a Header and a Data element, each with one Device child. Each test calls EmbedDataFile or
+ * holds a Header and a Data element, each with one Device child; NextDevices adds an empty Device to
+ * both for a test that embeds several files. Each test calls EmbedDataFile or
  * EmbedRawFile with both Device elements. It then reads back the header entries through Entries
  * and the Base64 payload of the Data device through Payload. TearDown releases the document and
  * removes the test directory.
@@ -41,6 +42,12 @@
     // Releasing the document frees every node it owns, so the Device pointers dangle after this.
     doc_->release();
     fs::remove_all(dir_);
+  }
+
+  // Moves on to a new, empty Device pair beside the current one, for another embedding.
+  void NextDevices() {
+    header_device_ = AppendElement(nullptr, AsElement(header_device_->getParentNode()), "Device");
+    data_device_ = AppendElement(nullptr, AsElement(data_device_->getParentNode()), "Device");
   }
 
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -84,6 +91,21 @@
     return out;
   }
 
+  // The payload expected for a raw file: the CRC-32 of its bytes (reflected polynomial EDB88320),
+  // most significant byte first, then the bytes. Computed here, independent of the library's code.
+  static std::vector<uint8_t> WithCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+      crc ^= b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::vector<uint8_t> out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
+
   fs::path dir_;
   DOMImplementation* impl_ = nullptr;
   DOMDocument* doc_ = nullptr;
@@ -120,6 +142,23 @@
   EXPECT_EQ((std::vector<uint8_t>{0xA6, 0x84, 0xC7, 0xC6, '0', '1', '2', '3', '4', '5', '6', '7',
                                   '8', '9'}),
             Payload());
+  // The literal above also vouches for the computed expectation the large files rely on.
+  EXPECT_EQ(WithCrc({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), Payload());
+}
+
+TEST_F(SrecEmbedTest, LargeRawFilesWithEachBase64Ending) {
+  // With the 4 check bytes the payloads leave 2, 0 and 1 bytes over when divided by 3, so the
+  // Base64 text ends with one, no and two padding characters.
+  for (size_t size : {100000u, 100001u, 100002u}) {
+    SCOPED_TRACE(std::to_string(size));
+    NextDevices();
+    auto bytes = srectest::Bytes(size, 7);
+    ASSERT_EQ(0, EmbedRawFile(doc_, header_device_, data_device_, File("large", bytes)));
+    EXPECT_EQ((std::vector<std::string>{"PROGRAM_MEMORY_SIZE=" + std::to_string(size + 4),
+                                        "DATA_TYPE=FILE"}),
+              Entries());
+    EXPECT_EQ(WithCrc(bytes), Payload());
+  }
 }
 
 TEST_F(SrecEmbedTest, EmptyRawFileStillCarriesItsCrcAndMissingFilesAddNothing) {
@@ -134,6 +173,7 @@
   // Even an empty file reports 4 bytes, its check value alone, which is all zero here.
   EXPECT_EQ((std::vector<std::string>{"PROGRAM_MEMORY_SIZE=4", "DATA_TYPE=FILE"}), Entries());
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Payload());
+  EXPECT_EQ(WithCrc({}), Payload());
 }
 
 }  // namespace
